The checks that HKDF refuses lengths 0 and 8161, and that hexadecimal decoding refuses "abc" and "zz", read the error without first establishing that there is one. If one of these inputs were wrongly accepted, the test would have undefined behaviour and might even pass. A wrong acceptance should show up as an ordinary test failure naming the input, without hiding the other refused inputs.

Four expectations call `.error()` directly on the temporary returned by `hkdf_sha256` or `decoder_hex`. Both functions return a `std::expected`, and `error()` has a precondition: the object must hold an error. While the functions refuse these inputs, that is satisfied. The precondition breaks in the one situation these checks exist to catch, namely a regression that accepts a length or a text it should refuse. Then the test itself has undefined behaviour, so what it reports means nothing.

The "abc" check shows that this can hide a fault. Suppose `decoder_hex` came back with an empty `Octets` for an odd length. In a typical standard library the value and the error share storage, and an empty vector is probably all null pointers. `LongueurImpaire` is the first enumerator of `ErreurHex`, so its value is 0. Reading that storage as the enum would probably give 0, and the present `EXPECT_EQ` would pass although nothing was refused. A library built with assertions might abort the whole test program instead. With the new lines, the same result is seen to hold a value and is reported as a failure with the text "abc" and 0 bytes.

For HKDF, take a regression that accepts 255 * 32 + 1, that is 8161, and returns that many bytes. Today the first bytes of a vector object would be interpreted as an `ErreurHachage`, and any failure message would show a meaningless value. With the check in front, the message gives the length 8161 and the number of bytes returned. When the function refuses as it should, the result holds `LongueurHkdf` and the comparison is the same as before.

I considered comparing the whole result with `std::unexpected(...)`, which is well defined and shorter. On failure, though, GoogleTest would probably print both sides as raw object bytes, which does not clearly separate a wrong acceptance from a wrong error. `ASSERT_FALSE` before reading the error would also be safe, but it leaves the test at the first wrong acceptance, whereas the present `EXPECT_EQ` lines are meant to report independently. So I use `ADD_FAILURE()` followed by `continue`: the bad case is recorded, its error is never read, and the loop goes on to the next input.

In each test the inputs differ only in their data, so a loop keeps the guard in one place. The HKDF lengths are written as `std::size_t`, matching the parameter. The hexadecimal cases need a small local struct, because "abc" must give `LongueurImpaire` and "zz" must give `CaractereInvalide`; keeping the expected error beside each text preserves that distinction. The inputs and expected errors stay as they are, and so does the positive check on "00fFa0", which compares the result with a value and never calls `error()`. Only the tests change, so the functions need no adjustment.

@@ -45,8 +45,16 @@
               "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
     // HKDF yields at most 255 blocks of 32 bytes, 8160 in all, so 8161 is refused; a length of
     // zero is refused as well.
-    EXPECT_EQ(fc::hkdf_sha256(*ikm, *sel, *info, 0).error(), fc::ErreurHachage::LongueurHkdf);
-    EXPECT_EQ(fc::hkdf_sha256(*ikm, *sel, *info, 255 * 32 + 1).error(), fc::ErreurHachage::LongueurHkdf);
+    // error() may only be read from a result that holds an error, so a length wrongly accepted is
+    // reported without reading it, and the other length is still tried.
+    for (std::size_t longueur : {std::size_t{0}, std::size_t{255 * 32 + 1}}) {
+        auto resultat = fc::hkdf_sha256(*ikm, *sel, *info, longueur);
+        if (resultat) {
+            ADD_FAILURE() << "longueur " << longueur << " : " << resultat->size() << " octets au lieu d'un refus";
+            continue;
+        }
+        EXPECT_EQ(resultat.error(), fc::ErreurHachage::LongueurHkdf) << "longueur " << longueur;
+    }
 }
 
 TEST(Hachage, le_hachage_de_texte_donne_les_valeurs_attendues) {
@@ -117,6 +125,21 @@
     // Both letter cases are accepted, even within one pair. The two refusals are kept apart: "abc"
     // has valid digits but an odd length, "zz" an even length but no valid digit.
     EXPECT_EQ(fc::decoder_hex("00fFa0"), (fc::Octets{0x00, 0xff, 0xa0}));
-    EXPECT_EQ(fc::decoder_hex("abc").error(), fc::ErreurHex::LongueurImpaire);
-    EXPECT_EQ(fc::decoder_hex("zz").error(), fc::ErreurHex::CaractereInvalide);
+    struct Cas {
+        std::string_view texte;
+        fc::ErreurHex erreur;
+    };
+    const Cas refuses[] = {
+        {"abc", fc::ErreurHex::LongueurImpaire},
+        {"zz", fc::ErreurHex::CaractereInvalide},
+    };
+    // A text wrongly accepted holds no error to read: it is reported, and the next one is tried.
+    for (const auto& c : refuses) {
+        auto resultat = fc::decoder_hex(c.texte);
+        if (resultat) {
+            ADD_FAILURE() << c.texte << " : " << resultat->size() << " octets au lieu d'un refus";
+            continue;
+        }
+        EXPECT_EQ(resultat.error(), c.erreur) << c.texte;
+    }
 }
